Out-of-range numbers in the voice and music commands are treated unevenly. Starting music limits its rate and loop point, but pan, voice volume, music volume, fade rate, fade times and seek time reach the managers as the script wrote them, so a seek to -1 asks for 4294967295 ms.

Keep pan within -1000 to 1000 and rates and volumes at 1000 or less. A negative music rate means full, a negative voice volume means -1, and a negative time means 0. Write a notice-level trace line with the given and used numbers whenever one is replaced, including the starting rate and loop point, but not for negative rates or voice volumes. The commands' own trace lines keep the script's number.

The number argument of these commands comes from a script, and its meaning depends on the command: a pan, a volume, a fade time, a loop point or a seek time. Today only two of these meanings have a range check. PlayBgm passes the rate through ClampRate, and the loop commands turn a negative loop point into 0 before they call it. The other numbers go to the voice or music manager unchanged.

The seek command shows the problem most clearly, because the damage happens in the command itself. It casts number straight to std::uint32_t, so -1 becomes 4294967295, a position almost fifty days into the track. The loop commands already avoid the same trap, and their comment says that a negative loop point would start beyond any track's end. A negative seek deserves the same treatment.

Negative fade times are less obvious but probably worse. The music track record gives the sign of its fade duration a meaning: above 0 the fade rate moves, and below 0 the volume rate moves over the negated time. A script that stops music with a fade time of -500 should not be able to hand that internal convention to the manager. I have not checked how the manager treats a negative time on entry, but 0 is a safe reading of it.

Rates are inconsistent between commands. The family's rule is that a negative rate counts as the full 1000 and that nothing goes above 1000, and PlayBgm follows it. The fade and volume commands pass number to SetBgmFade and SetBgmVolume without ClampRate. The managers may clamp these values again; that still has to be checked, but a second clamp to the same range does no harm.

For pan, the sound interface documents -1000 as full left and 1000 as full right, so I clamp to those ends. The voice volume needs its own rule. The character callback uses -1 for "play at the voice manager's own volume", and CVoiceManager::PlayVoice probably reads it the same way. Applying the music rule there would turn -1 into full volume, which is wrong. So every negative voice volume becomes -1, and anything above 1000 becomes 1000.

I could clamp silently, as the loop point is today. The difficulty is that the command's trace line prints the script's own number, so a log would say pan[5000] while the voice plays at 1000. Changing those lines to print the corrected value would hide the mistake from the script's author. I prefer to keep them as they are and write a separate notice with both numbers whenever they differ.

The process already has TraceCommandNotice for this, at level 5, while command lines are written at level 6. Anyone who sees the command lines therefore also sees the notices, and at the default trace level of 2 neither appears. The notice reuses the operand names from the command lines, such as pan, fadetime and looptime, so the two lines are easy to match. It is written before the command's own line because the correction happens before the manager call.

Negative rates and negative voice volumes get no notice. They are an accepted way of asking for full volume or for the manager's own volume, so reporting them would fill the log with correct scripts. A rate or volume above 1000 has no such meaning and is reported. Negative times are reported in every command that takes one, because they are always replaced by 0.

For the commands that start music, PlayBgm is the right place for all three corrections. It already owns the rate clamp, and it is the common end of the four commands. I let it take the loop point and the fade time as signed 32-bit numbers, just as the script gave them. The loop case then no longer needs a conversion of its own and simply passes number.

Inside PlayBgm the corrections run only after LoadBgm succeeds. If the load is refused, either because the same music is already playing or because the file is missing, no number is handed on, and a notice saying that a value was used would be false. The values ir1 receives, the test for the same file name and the not-loaded line all stay as they are.

The order of evaluation needs some care. If several corrections were written directly as arguments of one call, C++ would not fix the order in which they run, so the notices could appear in a different order with another compiler. I therefore compute them as named locals, both in PlayBgm and in the fade command. The order is loop point, rate, fade time in the first, and rate, time in the second.

Take a fade with rate 1500 and a time of -200 in ir7. At present SetBgmFade receives 1500 and -200. With the change it receives 1000 and 0, and the notices read "Number out of range. rate[1500] used[1000]" and "Number out of range. time[-200] used[0]". The command's line still says rate[1500] time[-200]. A fade to 300 over 800 passes both values on as before and writes no notice.

A seek to -1 is the second example. Today SeekBgm gets 4294967295, whereas it will get 0, with a notice showing time[-1] used[0]. A seek to 45000 still passes 45000. I leave the curve values alone, because they are identifiers rather than amounts and the code here gives no range for them.

Tests should cover the ends of each range as well as values beyond them: pan at -1000, 1000, -1001 and 1001, a voice volume of -1, -5, 1000 and 1001, and rates of -1, 0 and 1500. They should confirm that values in range cause no notice and that negative rates cause none either. For a music start, a bad fade time should produce its notice when the track loads and none when the same track is refused. One seek with -1 and one stop with a negative fade time cover the remaining paths.

@@ -36,6 +36,44 @@
     return Required(process.Scene().GetCharacterTable());
 }
 
+// Pan runs from -1000, full left, to 1000, full right.
+constexpr std::int32_t kPanLimit = 1000;
+
+// The voice volume that stands for none given: the voice then plays at its manager's own volume.
+constexpr std::int32_t kVoiceVolumeNotSet = -1;
+
+// Answers the number that a manager gets in place of the script's own. The command's trace line
+// shows the number as the script wrote it, so a replaced one gets a notice with both values.
+std::int32_t UsedNumber(CSceneScriptProcess& process, std::uint8_t sub, const char16_t* operand, std::int32_t given,
+                        std::int32_t used) {
+    if (used != given)
+        process.TraceCommandNotice(Tag(sub), u"Number out of range. %s[%d] used[%d]", operand, given, used);
+    return used;
+}
+
+std::int32_t PanInRange(CSceneScriptProcess& process, std::uint8_t sub, std::int32_t pan) {
+    const std::int32_t used = pan < -kPanLimit ? -kPanLimit : (pan > kPanLimit ? kPanLimit : pan);
+    return UsedNumber(process, sub, u"pan", pan, used);
+}
+
+// A negative rate is a script's way to ask for the full 1000, so only a rate above that is noticed.
+std::int32_t RateInRange(CSceneScriptProcess& process, std::uint8_t sub, std::int32_t rate) {
+    return rate < 0 ? ClampRate(rate) : UsedNumber(process, sub, u"rate", rate, ClampRate(rate));
+}
+
+// Unlike a music rate, a negative voice volume is not the full one: it counts as not given, and
+// that is no mistake to notice either.
+std::int32_t VoiceVolumeInRange(CSceneScriptProcess& process, std::uint8_t sub, std::int32_t volume) {
+    return volume < 0 ? kVoiceVolumeNotSet : UsedNumber(process, sub, u"vol", volume, ClampRate(volume));
+}
+
+// Fade times, loop points and seek times begin at 0. A negative loop point or seek time would lie
+// beyond any track's end once it is unsigned, and a negative fade time has a meaning of its own
+// inside the music tracks that scripts are not to reach.
+std::int32_t TimeInRange(CSceneScriptProcess& process, std::uint8_t sub, const char16_t* operand, std::int32_t time) {
+    return UsedNumber(process, sub, operand, time, time < 0 ? 0 : time);
+}
+
 // The fade-in curve in the low half, the old track's fade-out in the high.
 std::uint32_t PopCurveWord(CSceneScriptProcess& process) {
     // The popped x is the fade-in curve and y the fade-out: x 2 and y 3 give 0x00030002. Masking
@@ -54,20 +92,27 @@
 }
 
 // Common end of the four commands that start music. Loading and starting are separate steps, and
-// ir1 becomes 1 only when both succeed. The rate is clamped here, so callers pass it as popped: -1
-// and 1500 both become 1000, and 300 stays.
-void PlayBgm(CSceneScriptProcess& process, std::uint8_t sub, const std::u16string& file, std::uint64_t loopPoint,
-             std::int32_t rate, std::int64_t fadeTime, std::uint32_t curves) {
+// ir1 becomes 1 only when both succeed. Loop point, rate and fade time are brought into range here,
+// so callers pass them as the script gave them: a rate of -1 or 1500 becomes 1000 and 300 stays,
+// while a loop point or fade time of -1 becomes 0.
+void PlayBgm(CSceneScriptProcess& process, std::uint8_t sub, const std::u16string& file, std::int32_t loopPoint,
+             std::int32_t rate, std::int32_t fadeTime, std::uint32_t curves) {
     std::uint32_t started = 0;
     // The music already playing is refused too, but it did load.
     const bool playing = file == Bgm().GetFileName();
     // The name was compared before this call because loading may change what the manager reports.
     // A refusal with a matching name is silent and leaves ir1 at 0; with another name it goes to
     // the log.
-    if (Bgm().LoadBgm(file) != 0)
-        started = Bgm().PlayBgm(loopPoint, ClampRate(rate), fadeTime, curves) != 0 ? 1 : 0;
-    else if (!playing)
+    if (Bgm().LoadBgm(file) != 0) {
+        // Worked out one by one, because the order of a call's arguments, and so of the notices,
+        // is not fixed.
+        const auto usedLoopPoint = static_cast<std::uint64_t>(TimeInRange(process, sub, u"looptime", loopPoint));
+        const std::int32_t usedRate = RateInRange(process, sub, rate);
+        const std::int32_t usedFadeTime = TimeInRange(process, sub, u"fadetime", fadeTime);
+        started = Bgm().PlayBgm(usedLoopPoint, usedRate, usedFadeTime, curves) != 0 ? 1 : 0;
+    } else if (!playing) {
         TraceSoundNotLoaded(process, sub, file);
+    }
     CommandIr(process, 1) = started;
 }
 
@@ -101,7 +146,7 @@
         return true;
     }
     case OPSOUND_VOICEPAN:
-        Voice().SetPan(number);
+        Voice().SetPan(PanInRange(process, sub, number));
         process.TraceCommand(Tag(sub), u"Set voice pan. pan[%d]", number);
         return true;
     case OPSOUND_VOICEPLAY:
@@ -120,7 +165,7 @@
         // commands do not carry over to this voice. Both are set before playback starts.
         voice.SetPan(0);
         voice.SetVoicePosition(0.0f, 0.0f, 0.0f);
-        voice.PlayVoice(number);
+        voice.PlayVoice(VoiceVolumeInRange(process, sub, number));
         process.TraceCommand(Tag(sub), u"Play voice. file[%s] vol[%d]", file, number);
         return true;
     }
@@ -167,11 +212,9 @@
         std::int32_t rate = 0;
         process.PopInteger(rate);
         const std::uint32_t curves = sub == OPSOUND_BGMLOOPEX ? PopCurveWord(process) : 0;
-        // A negative loop point would start beyond any track's end.
-        const std::uint64_t loopPoint = number < 0 ? 0 : static_cast<std::uint64_t>(number);
-        // The manager gets the corrected loop point, while the trace shows the script's own
-        // number: -1 plays with 0 and is logged as -1.
-        PlayBgm(process, sub, file, loopPoint, rate, fadeTime, curves);
+        // The manager gets the corrected numbers, while the line below shows the script's own: a
+        // loop point of -1 plays with 0 and is logged here as -1.
+        PlayBgm(process, sub, file, number, rate, fadeTime, curves);
         process.TraceCommand(Tag(sub), u"Play bgm. file[%s] looptime[%d] fadetime[%d] rate[%d]", file, number, fadeTime,
                              rate);
         return true;
@@ -181,7 +224,8 @@
         process.TraceCommand(Tag(sub), u"Pause bgm.");
         return true;
     case OPSOUND_BGMSEEK:
-        Bgm().SeekBgm(static_cast<std::uint32_t>(number));
+        // Cast as it stands, -1 would ask for a time 49 days into the track.
+        Bgm().SeekBgm(static_cast<std::uint32_t>(TimeInRange(process, sub, u"time", number)));
         process.TraceCommand(Tag(sub), u"Seek bgm. time[%d]", number);
         return true;
     case OPSOUND_BGMGETTIME: {
@@ -204,23 +248,26 @@
         const auto time = static_cast<std::int32_t>(CommandIr(process, 7));
         std::int32_t curve = 0;
         process.PopInteger(curve);
-        Bgm().SetBgmFade(number, time, static_cast<std::uint32_t>(curve));
+        // Ahead of the call, so that the notice of the rate always comes before that of the time.
+        const std::int32_t usedRate = RateInRange(process, sub, number);
+        const std::int32_t usedTime = TimeInRange(process, sub, u"time", time);
+        Bgm().SetBgmFade(usedRate, usedTime, static_cast<std::uint32_t>(curve));
         process.TraceCommand(Tag(sub), u"Set bgm fade. rate[%d] time[%d]", number, time);
         return true;
     }
     case OPSOUND_BGMSETVOLUME:
-        Bgm().SetBgmVolume(number);
+        Bgm().SetBgmVolume(RateInRange(process, sub, number));
         process.TraceCommand(Tag(sub), u"Set bgm volume. rate[%d]", number);
         return true;
     case OPSOUND_BGMSTOP:
         // The plain form passes curve 0. The EX form below differs only in taking the curve from
         // ir7; in both, number is the fade time.
-        Bgm().StopBgm(number, 0);
+        Bgm().StopBgm(TimeInRange(process, sub, u"fadetime", number), 0);
         process.TraceCommand(Tag(sub), u"Stop bgm. fadetime[%d]", number);
         return true;
     case OPSOUND_BGMSTOPEX: {
         const auto curve = static_cast<std::uint32_t>(CommandIr(process, 7));
-        Bgm().StopBgm(number, curve);
+        Bgm().StopBgm(TimeInRange(process, sub, u"fadetime", number), curve);
         process.TraceCommand(Tag(sub), u"Stop bgm. fadetime[%d]", number);
         return true;
     }
